The debug tool tests leave several behaviours unproven. The sliding panel is tried only with a window whose offset equals its width, so a jump to zero would pass. No test checks what the panel's currency and collider requests carry. Nothing covers repeated grants or a granter that is switched off. The check that a grant does not show the run again never proves its witness can hear. The collider is called "left alone" only when it is already on. Please cover these cases, so that a regression in the debug tools fails a test.

The checks in this file mostly state the right rules, but several of them would also hold for a broken tool. I want each rule exercised with inputs where the correct behaviour and a plausible wrong one give different answers. The program itself does not have to change, because everything I need is already public or comes from a component the test can define.

The panel is the first case. PanelScene authors its window at x = 400 with a width of 400, so sliding in ends at x = 0. A DebugMode that simply set the window to x = 0 when shown, or that moved it by a fixed 400, would give the same result. The y offset is 0 as well, so losing the authored y would go unnoticed too.

I therefore let PanelScene take the resting offset and the size of the window, with the present values as defaults. Plain `PanelScene debug;` and `std::make_unique<PanelScene>()` then build the scene they build today. A second scene type would repeat the canvas and panel set-up for the sake of two vectors. Moving the window after construction would work, but it would hide what the window's authored place is.

With a window 250 wide resting at (300, -40), showing the panel must give (50, -40), and hiding it must give (300, -40) again. A jump to x = 0 gives 0 instead of 50, and a fixed 400 gives -100. The other case is 600 wide and rests at (100, 20), so it must stop at (-500, 20). These are whole numbers that a float holds exactly, so an exact comparison is safe.

I run two round trips in each case. A single trip would miss a panel that remembers a wrong resting place after it is hidden, whereas the second trip starts from wherever the first one ended. The panel gets its first frame through Start() before any call to Show(), which matters because DebugMode probably measures the window's width on that frame.

The second gap concerns the requests themselves. DebugMode publishes two static channels, OnDebugGainedHC with an amount and OnDebugActivateCollider with a bool that means "collider on". If the panel raised the old state instead of the new one, the collider switch would act the wrong way round, and the fault would show up only through that component. A small RequestWitness records what each channel delivers, in order.

For grants of 500 and then 20, the witness must hold exactly {500, 20}. For three calls to SetInvincible() it must hold {false, true, false}, because the first request is the invincible one and every call flips the state. Comparing whole vectors also catches a request that is raised twice or not at all. The panel's own flag must agree with the last value sent, which is false.

RequestWitness subscribes in OnEnabled and unsubscribes in OnDisabled. The channels are static and outlive the scene, so a subscription left behind would point at a destroyed component when the next test raises a request. Scene teardown disables components before it destroys them, so this pairing is enough.

The grant test has a quieter weakness. It expects `witness.shown` to be 0 after a grant, but a witness that never subscribed would also read 0. The comment there relies on the currency manager's tests to show that an advert's gain does raise OnComputedCurrency. I prefer to prove it on the spot: after the grant I call GainHardCurrency(5) on the same manager and expect `shown` to become 1.

The numbers there are easy to follow. The save holds 30 and the grant of 1000 makes 1030, as it does now. The ordinary gain of 5 then makes 1035, both in memory and on disk. GainHardCurrency is documented as AddHardCurrency followed by the last run's figures, so one call should raise the channel exactly once. The existing check that the count is 0 stays in front of it.

A grant is also tried only once today, and always with the granter enabled. I want two grants in a row, 1000 and 500 on top of 30, to give 1530. I then disable the granter and send 250, which must leave 1530. Enabling it again must not replay the missed request, and only a new request for 250 brings the balance to 1780. A granter that fails to unsubscribe would already show 1780 while it is switched off.

Two tests now need the same save file, managers and catalogues, so that set-up moves into the DebugGrantTest fixture as BuildScene. It leaves loading to the test, because the ComputedCurrencyWitness has to join the scene before Start(). The order stays as it is: the file is written before the scene loads, and the CurrencyManager is created before the GameStateManager. A second helper, ExpectBalance, compares the balance in memory with the saved one and takes a short text, so that a failure names the step it belongs to.

The last gap is in the collider test. Before any request, it raises OnGameStart and expects the collider to be enabled, with the message that it is left alone. The collider is already enabled at that point, and the switch's requested state also starts out true. A switch that applied its default at every start would therefore pass. With the collider disabled first, the correct switch leaves it disabled, while the faulty one turns it on.

After that check I enable the collider again, so the existing expectation and the rest of the test start from the state they have today. None of the checks that are already there is loosened. The opening comment of the file speaks of a single grant test, so it has to use the plural. I leave negative grants and a zero frame step out, because nothing I know of the program states what they should do, and a test should not invent a rule.

@@ -2,7 +2,7 @@
  * Exercises the debug tools on small headless scenes: the frame rate text, the sliding panel, the
  * currency grant and the collider switch. PanelScene builds the canvas, window and panel; a test
  * adds its own listeners to that scene, calls Start() to load it and run one frame, and then
- * drives the panel's requests. The grant test also works through a save file, which has to be on
+ * drives the panel's requests. The grant tests also work through a save file, which has to be on
  * disk before the scene loads.
  */
 #include <gtest/gtest.h>
@@ -65,13 +65,13 @@
   EXPECT_FLOAT_EQ(display.current, 47.0f);
 }
 
-// The panel's window, 400 units wide, resting just beyond the right edge of its canvas.
+// The panel's window, anchored to the right edge of its canvas. Unless a test says otherwise, it is
+// 400 units wide and rests just beyond that edge.
 struct PanelScene {
-  PanelScene() {
-    // The window's offset from its anchor on the right edge equals its width. Sliding in by 400
-    // therefore ends at x = 0, and sliding out returns to x = 400.
-    window = &engine::UIBuilder::CreateRect(canvas.GetObject(), "Window",
-                                            RectLayout::At({1.0f, 0.5f}, {400.0f, 0.0f}, {400.0f, 900.0f}));
+  // By default the window's offset from its anchor equals its width. Sliding in by 400 therefore
+  // ends at x = 0, and sliding out returns to x = 400.
+  explicit PanelScene(engine::Vector2 rest = {400.0f, 0.0f}, engine::Vector2 size = {400.0f, 900.0f}) {
+    window = &engine::UIBuilder::CreateRect(canvas.GetObject(), "Window", RectLayout::At({1.0f, 0.5f}, rest, size));
     panel = &canvas.GetObject().AddComponent<DebugMode>();
     panel->m_windowRectTransform = window;
   }
@@ -103,6 +103,28 @@
   EXPECT_EQ(debug.window->AnchoredPosition(), (engine::Vector2{400.0f, 0.0f}));
 }
 
+TEST(DebugToolsTest, ThePanelSlidesByTheWidthOfItsWindowWhereverTheWindowRests) {
+  struct Case {
+    engine::Vector2 rest;
+    float width;
+    engine::Vector2 shown;
+  };
+  // No offset here equals the width, so a panel that jumped to x = 0, or slid by a fixed 400, would
+  // fail. The authored y has to come through unchanged.
+  const Case cases[] = {{{300.0f, -40.0f}, 250.0f, {50.0f, -40.0f}}, {{100.0f, 20.0f}, 600.0f, {-500.0f, 20.0f}}};
+  for (const Case& c : cases) {
+    PanelScene debug(c.rest, {c.width, 900.0f});
+    debug.Start();
+    // The second round trip starts where the first one ended, so a wrong resting place shows.
+    for (int trip = 1; trip <= 2; ++trip) {
+      debug.panel->Show();
+      EXPECT_EQ(debug.window->AnchoredPosition(), c.shown) << c.width << " wide, trip " << trip;
+      debug.panel->Show();
+      EXPECT_EQ(debug.window->AnchoredPosition(), c.rest) << c.width << " wide, trip " << trip;
+    }
+  }
+}
+
 TEST(DebugToolsTest, RequestsWithoutListenersChangeNothingButThePanelsFlag) {
   PanelScene debug;
   debug.Start();
@@ -118,6 +140,41 @@
   EXPECT_TRUE(debug.panel->IsPlayerColliderActivated());
   EXPECT_FALSE(debug.panel->IsShown());
   EXPECT_EQ(debug.window->AnchoredPosition(), (engine::Vector2{400.0f, 0.0f}));
+}
+
+// Notes what the panel asks for, in the order of the requests.
+class RequestWitness : public engine::Component {
+public:
+  std::vector<std::int32_t> amounts;
+  std::vector<bool> colliderStates;
+
+protected:
+  void OnEnabled() override {
+    DebugMode::OnDebugGainedHC.Subscribe<&RequestWitness::Gained>(this);
+    DebugMode::OnDebugActivateCollider.Subscribe<&RequestWitness::Switched>(this);
+  }
+  void OnDisabled() override {
+    DebugMode::OnDebugGainedHC.Unsubscribe<&RequestWitness::Gained>(this);
+    DebugMode::OnDebugActivateCollider.Unsubscribe<&RequestWitness::Switched>(this);
+  }
+
+private:
+  void Gained(std::int32_t amount) { amounts.push_back(amount); }
+  void Switched(bool active) { colliderStates.push_back(active); }
+};
+
+TEST(DebugToolsTest, EachRequestCarriesItsAmountOrTheNewColliderState) {
+  PanelScene debug;
+  auto& witness = debug.scene.CreateObject("Witness").AddComponent<RequestWitness>();
+  debug.Start();
+  debug.panel->GainHC(500);
+  debug.panel->GainHC(20);
+  EXPECT_EQ(witness.amounts, (std::vector<std::int32_t>{500, 20}));
+  debug.panel->SetInvincible();
+  debug.panel->SetInvincible();
+  debug.panel->SetInvincible();
+  EXPECT_EQ(witness.colliderStates, (std::vector<bool>{false, true, false})) << "true asks for the collider on";
+  EXPECT_FALSE(debug.panel->IsPlayerColliderActivated()) << "the flag agrees with the last request";
 }
 
 struct DebugGrantTest : ::testing::Test {
@@ -132,10 +189,38 @@
     engine::AppInfo::ResetPersistentDataPath();
   }
 
+  // Writes a save with the given balance, then builds the panel, both managers and the granter.
+  // Loading is left to Start(), so that a test can add a witness first.
+  void BuildScene(std::int32_t savedBalance) {
+    GameState saved;
+    saved.SetNewSave(*shop, *upgrades);
+    saved.m_hardCurrency = savedBalance;
+    SaveSystem::Save(saved, false);
+
+    debug = std::make_unique<PanelScene>();
+    engine::Scene& scene = debug->scene;
+    currency = &scene.CreateObject("CurrencyManager").AddComponent<CurrencyManager>();
+    currency->m_customizationData = shop.get();
+    currency->m_UpgradeData = upgrades.get();
+    auto& state = scene.CreateObject("GameStateManager").AddComponent<GameStateManager>();
+    state.m_shopData = shop.get();
+    state.m_upgradeData = upgrades.get();
+    state.m_maskSave = false;
+    granter = &scene.CreateObject("DebugCurrency").AddComponent<DebugCurrencyGranter>();
+    granter->m_currencyManager = currency;
+  }
+  // The balance in memory and the one on disk have to agree after every step.
+  void ExpectBalance(std::int32_t expected, const char* when) {
+    EXPECT_EQ(currency->CurrentHardCurrencyAmount(), expected) << when;
+    EXPECT_EQ(SaveSystem::Load(false).m_hardCurrency, expected) << when;
+  }
+
   testing_support::TempDir folder;
   std::unique_ptr<ShopData> shop = testing::MakeShop({{"Weapons", {{1, 0}}}});
   std::unique_ptr<UpgradeData> upgrades = testing::MakeUpgrades({{3, 2}}, {});
   std::unique_ptr<PanelScene> debug;
+  CurrencyManager* currency = nullptr;      // owned by the scene, set by BuildScene
+  DebugCurrencyGranter* granter = nullptr;  // likewise
 };
 
 // Notes the run figures shown again with a gain (what fills the game-over screen).
@@ -154,32 +239,36 @@
 };
 
 TEST_F(DebugGrantTest, AGrantGoesThroughTheCurrencyManagerAndIsSavedWithoutShowingTheRunAgain) {
-  // The starting balance comes from the save file: 30 is written here, taken over when the scene
+  // The starting balance comes from the save file: 30 is written first, taken over when the scene
   // loads, and the grant of 1000 makes it 1030 both in memory and on disk.
-  GameState saved;
-  saved.SetNewSave(*shop, *upgrades);
-  saved.m_hardCurrency = 30;
-  SaveSystem::Save(saved, false);
-
-  debug = std::make_unique<PanelScene>();
-  engine::Scene& scene = debug->scene;
-  auto& currency = scene.CreateObject("CurrencyManager").AddComponent<CurrencyManager>();
-  currency.m_customizationData = shop.get();
-  currency.m_UpgradeData = upgrades.get();
-  auto& state = scene.CreateObject("GameStateManager").AddComponent<GameStateManager>();
-  state.m_shopData = shop.get();
-  state.m_upgradeData = upgrades.get();
-  state.m_maskSave = false;
-  scene.CreateObject("DebugCurrency").AddComponent<DebugCurrencyGranter>().m_currencyManager = &currency;
-  auto& witness = scene.CreateObject("GameOverScreen").AddComponent<ComputedCurrencyWitness>();
+  BuildScene(30);
+  auto& witness = debug->scene.CreateObject("GameOverScreen").AddComponent<ComputedCurrencyWitness>();
   debug->Start();
 
   debug->panel->GainHC(1000);
-  EXPECT_EQ(currency.CurrentHardCurrencyAmount(), 1030);
-  EXPECT_EQ(SaveSystem::Load(false).m_hardCurrency, 1030);
-  // An advert's gain does raise OnComputedCurrency, as the currency manager's tests show. A debug
-  // grant must not, or it would fill the game-over screen in the middle of play.
+  ExpectBalance(1030, "after the grant");
+  // A debug grant must not raise OnComputedCurrency, or it would fill the game-over screen in the
+  // middle of play.
   EXPECT_EQ(witness.shown, 0);
+  // An ordinary gain does raise it, which proves that the witness was listening all along.
+  currency->GainHardCurrency(5);
+  EXPECT_EQ(witness.shown, 1);
+  ExpectBalance(1035, "after the ordinary gain");
+}
+
+TEST_F(DebugGrantTest, GrantsAddUpAndPassUnheardWhileTheGranterIsSwitchedOff) {
+  BuildScene(30);
+  debug->Start();
+  debug->panel->GainHC(1000);
+  debug->panel->GainHC(500);
+  ExpectBalance(1530, "after two grants");
+  granter->SetEnabled(false);
+  debug->panel->GainHC(250);
+  ExpectBalance(1530, "granter switched off");
+  granter->SetEnabled(true);
+  ExpectBalance(1530, "the missed request is not made up for");
+  debug->panel->GainHC(250);
+  ExpectBalance(1780, "granter switched on again");
 }
 
 TEST(DebugToolsTest, TheColliderSwitchFollowsThePanelAndKeepsTheRequestAcrossRuns) {
@@ -193,6 +282,12 @@
 
   // Raised by hand, as the scene has no GameManager. The switch listens to the start of a run,
   // when it applies a request made earlier.
+  // Its requested state starts out as "on", so a collider that is on already cannot show whether
+  // the switch keeps out of it. One that is off has to stay off.
+  collider.SetEnabled(false);
+  GameManager::OnGameStart.Raise();
+  EXPECT_FALSE(collider.IsEnabled()) << "nothing requested yet: the switch must not turn it on";
+  collider.SetEnabled(true);
   GameManager::OnGameStart.Raise();
   EXPECT_TRUE(collider.IsEnabled()) << "nothing requested yet: the collider is left alone";
   debug.panel->SetInvincible();
